Two command lines quietly ruin a file the user wants to keep. `relrules --profile-html PROFILE REPORT` with both paths leading to one regular file replaces the profile with the HTML page and reports success. A run whose `--profile` file is also its OUTPUT has the relations and the profile written to one file. The program already refuses to write over the database. Please refuse these two cases as well, also when the paths are spelled differently, with a one-line error and a failure status, leaving any existing file untouched. Devices such as /dev/null must stay usable for both.

The program already cares about this kind of mistake. `runmain` compares both the output and the profile path with the open database through `samefile`, and throws `errsamefile` on a match. Two pairs of files have no such comparison, however: the profile that `reportmain` reads against the report it writes, and the output of a run against its `--profile` file.

In `reportmain` the profile is read completely into memory, `reportpage` makes the page, and then the report is opened with `O_TRUNC`. If I take `relrules --profile-html run.jsonl run.jsonl` with a valid profile, that open empties `run.jsonl`, the page is written into it, and the user's profile is gone although the mode succeeds. With the new check the same command ends with "relrules: cannot write report file 'run.jsonl': it is the profile file; refusing to overwrite it", and the profile is intact.

In `runmain`, take `relrules --profile out.txt db.txt out.txt`. Both present checks compare against `in.info`, the database, so both pass. Then `outputfile` opens `out.txt` and `watchers` presumably opens it again for the profile, which leaves two descriptors with separate offsets writing over each other's bytes. The new result is "relrules: cannot write profile file 'out.txt': it is the output file of this run", thrown before `watchers` is constructed.

Comparing the path strings would be the shortest solution, but it is wrong in both directions. It misses `./out.txt` against `out.txt`, symbolic links and hard links, and it would refuse `/dev/null` given twice, which is harmless and useful for timing a run. `samefile` already has the right semantics, since it compares device and inode and requires a regular file through `S_ISREG`. Its body does not depend on the database at all, so I only rename its parameters and widen its comment, and the two present calls keep their meaning.

The timing matters more for a run than for a report. Opening the output empties it, so an existing output has to be compared before `outputfile` is constructed. If the output does not exist yet, though, there is no inode to compare, and two spellings of the same new file can only be recognised once it has been created. I therefore look twice: with `::stat` on the path before the open, and with `::fstat` on `file.fd()` after it. The second look costs at most two system calls and can leave behind an empty file that this run has just created. I accept that, because no earlier content is lost and a corrected command can use the file again.

For the report one look is enough, because the profile has to exist to be read. I take its identity with `::fstat` on `in` before closing it, but throw only after the check for an empty page. That way a malformed profile named twice still gets its `errbadprofile` line, and the order of the present errors does not change. If `::fstat` fails, the comparison counts as no match and the mode goes on as it does today.

`errsamefile` does not suit these cases, because its text speaks of an output file that is the database file. `errwritereport` and `errwriteprofile` both take a path and a reason, and they name the file that cannot be written, so a fixed reason in each gives a correct single line. `failure` defaults to `exitfailure`, so the status is 1, as it is for the database refusals. `runmode` is called from `main` with the plain arguments, so nothing changes for that call.

Tests should pin down each refusal with its message and status 1, and check that an existing file keeps its bytes afterwards. For the run I would cover an existing output, an output that does not exist yet, and a second spelling through `./` or a link. For the report I would cover the same path twice and a hard link. Two cases must keep working: `/dev/null` as both output and profile, and separate regular files in both modes.

@@ -32,11 +32,13 @@
 namespace relrules {
 namespace {
 
-// True when `outpath` names the same regular file as the open database.
-bool samefile(const struct stat& db, const char* outpath) {
-  struct stat out;
-  return S_ISREG(db.st_mode) && ::stat(outpath, &out) == 0 && out.st_dev == db.st_dev &&
-         out.st_ino == db.st_ino;
+// True when `path` names the same regular file as the one `known` describes,
+// however the two paths are spelled; a device or a pipe is never the same, so
+// that /dev/null may be given twice.
+bool samefile(const struct stat& known, const char* path) {
+  struct stat other;
+  return S_ISREG(known.st_mode) && ::stat(path, &other) == 0 && other.st_dev == known.st_dev &&
+         other.st_ino == known.st_ino;
 }
 
 // Throws the failure of standard output when `console` failed.
@@ -77,6 +79,7 @@
 }
 
 // relrules --profile-html PROFILE REPORT: the profile as one HTML page.
+// Refuses a REPORT that is the profile itself, which it would replace.
 int reportmain(const std::string& profilepath, const std::string& reportpath) {
   std::string profile;
   const int in = ::open(profilepath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,9 +95,14 @@
     if (n == 0) break;
     profile.append(chunk, static_cast<size_t>(n));
   }
+  struct stat info {};
+  const bool same = ::fstat(in, &info) == 0 && samefile(info, reportpath.c_str());
   ::close(in);
   const reportresult made = reportpage(profile);
   if (made.page.empty()) throw failure(errbadprofile(profilepath, made.badline, made.reason));
+  if (same)
+    throw failure(
+        errwritereport(reportpath, "it is the profile file; refusing to overwrite it"));
   const int fd = ::open(reportpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw failure(errwritereport(reportpath, std::strerror(errno)));
   int err = 0;
@@ -245,6 +253,13 @@
   throw f;
 }
 
+// Throws when the profile file that `command` asks for is its output file,
+// which `output` describes: each would be written over the other.
+void refuseshared(const commandline& command, const struct stat& output) {
+  if (!command.profile.empty() && samefile(output, command.profile.c_str()))
+    throw failure(errwriteprofile(command.profile, "it is the output file of this run"));
+}
+
 // relrules DATABASE OUTPUT.
 int runmain(const commandline& command) {
   const options settings = withtemplimit(command.settings);
@@ -253,7 +268,12 @@
     throw failure(errsamefile(command.database, command.output));
   if (!command.profile.empty() && samefile(in.info, command.profile.c_str()))
     throw failure(errsamefile(command.database, command.profile));
+  // An output that exists is compared before it is opened, which empties it;
+  // a new one can only be compared once it has been created.
+  struct stat out {};
+  if (::stat(command.output.c_str(), &out) == 0) refuseshared(command, out);
   outputfile file(command.output);
+  if (::fstat(file.fd(), &out) == 0) refuseshared(command, out);
   watchers watching(command, in.db->bytes.size());
   writer output(file.fd(), file.backfd());
   writer console(STDOUT_FILENO);
